The payout table loses text when its input is long. With many constructions, the header is cut off: first its closing newline goes, so the first level's row runs on from the column names, and with a longer list the column names and the last constructions vanish as well. A level whose file name is very long loses the end of its row in the same way. The table should show the full list of constructions, the column names and each level's complete row, whatever their length. Output that fits today must stay exactly as it is.

PayoutTable formats its whole header with one snprintf into head, which is 400 bytes. That text holds the pace line, the "# Built:" line and the column names. The pace line and the column names have a practically fixed length, but town is a concatenation of all the ids in built, so it grows with the list. snprintf never writes past the buffer, so there is no memory error. It silently drops whatever does not fit, and nobody checks its return value.

The limit is not far away. With the default pace of 1.5 and 0.3 seconds, the pace line takes 104 characters, "# Built:" and its newline take 9, and the column names take 87. That makes 200, and head can hold 399 characters plus the terminator, so town may have at most 199. Twenty-five constructions with seven-letter ids give a town of 200 characters, because each id brings a space. The one character lost is the final newline, and the first level's row then continues on the line of column names.

A longer list does more damage. Forty such ids make 320 characters, and only 287 of them fit after the pace line and "# Built:". The thirty-sixth id loses its last letter, the remaining four are missing, and the column names are gone entirely. The table then misstates which constructions the player had, and that is the very thing the line is there to record. field_run.cpp passes options.built straight in, so the length probably depends only on what the user asks for.

PayoutRow has the same weakness with its 200-byte row. The level's name is padded to at least 10 characters but has no upper limit. With amounts that fit their 15-character columns, everything after the name takes 77 characters, so a stem of 123 characters already costs the row its newline. Such names are rare, but the cause is the same, and it makes sense to cure both together.

Larger buffers would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it keeps the long format strings and adds size bookkeeping. I prefer to let std::string carry everything of open-ended length and to keep snprintf for the numbers. A small Padded function replaces "%-10s" and "%-15s": it fills a short text with spaces on the right and leaves a longer one whole. TableLine uses it to lay out one line, and both the column names and the rows go through it, so their widths are written down once instead of in two format strings.

Two buffers remain in PayoutRow and PayoutTable, and both have a bounded job. The won buffer takes two counts and a slash; two 64-bit counts need at most 20 digits each, so 48 bytes are enough. The head buffer keeps its 400 bytes but now takes only the pace line, which is far shorter for any sensible pace. The "won" heading used to be right-aligned by "%11s", so I pass it with eight leading spaces, which gives the same 11 characters as "%5zu/%-5zu" does for small counts. The comment about that match has to change with it.

Short input must come out byte for byte as before, including the spaces that pad the last column before the newline. An empty built list still prints "# Built: nothing". An amount wider than 15 characters still pushes the later columns to the right, as the present format does; I leave that alone because no text is lost. The stem now has to be a std::string, so I take it with string() instead of c_str(), and a plain name such as "12" reads the same.

A test should call PayoutTable with forty seven-letter ids and check that the last id is present, that the column names stand on a line of their own and that the first row starts a new line. With the new code the "# Built:" line is then 328 characters long before its newline. A second case with a stem of 150 characters should find the whole name and a newline at the end of the row. A third, with a short list and ordinary names, should compare the full text with what is printed today, because that guards the padding.

@@ -1,7 +1,8 @@
 /*
  * Formats the hint follower's wins as a plain-text table. PayoutTable writes a header with the
  * pace and the constructions, then PayoutRow gives each level one line, where Spread summarises
- * each amount over that level's won plays only.
+ * each amount over that level's won plays only. TableLine lays out the column names and the rows
+ * alike, so that they share their widths.
  */
 #include "payout_table.h"
 
@@ -29,6 +30,24 @@
     return text;
 }
 
+// The text filled up with spaces to the width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One line of the table, of any length: the level, the won column as it comes, then the gold,
+// crystal, wood and bonus.
+std::string TableLine(const std::string& level, const std::string& won,
+                      const std::array<std::string, 4>& amounts)
+{
+    std::string line = Padded(level, 10) + " " + won;
+    for (const std::string& amount : amounts)
+        line += " " + Padded(amount, 15);
+    return line + "\n";
+}
+
 std::string PayoutRow(const LevelFigures& level)
 {
     std::vector<const HintPlay*> wins;
@@ -43,16 +62,14 @@
             out.push_back(amount(*play));
         return Spread(out);
     };
-    char row[200];
+    char won[48];
+    std::snprintf(won, sizeof won, "%5zu/%-5zu", wins.size(), level.plays.size());
     // The level is named by its file's stem, so "levels/12.xml" shows as "12".
-    std::snprintf(row, sizeof row, "%-10s %5zu/%-5zu %-15s %-15s %-15s %-15s\n",
-                  std::filesystem::path(level.level_file).stem().c_str(), wins.size(),
-                  level.plays.size(),
-                  amounts([](const HintPlay& play) { return play.resources[0]; }).c_str(),
-                  amounts([](const HintPlay& play) { return play.resources[1]; }).c_str(),
-                  amounts([](const HintPlay& play) { return play.resources[2]; }).c_str(),
-                  amounts([](const HintPlay& play) { return play.bonus; }).c_str());
-    return row;
+    return TableLine(std::filesystem::path(level.level_file).stem().string(), won,
+                     {amounts([](const HintPlay& play) { return play.resources[0]; }),
+                      amounts([](const HintPlay& play) { return play.resources[1]; }),
+                      amounts([](const HintPlay& play) { return play.resources[2]; }),
+                      amounts([](const HintPlay& play) { return play.bonus; })});
 }
 
 } // namespace
@@ -64,16 +81,16 @@
     for (const std::string& id : built)
         town += " " + id;
     char head[400];
-    // The header's "%11s" matches the row's "%5zu/%-5zu" (5 + 1 + 5 characters), which keeps the
-    // won column aligned.
     std::snprintf(head, sizeof head,
                   "# The hint follower: the hint's move, %.1f s to see it once the field "
-                  "settles, %.1f s between its clicks.\n"
-                  "# Built:%s\n"
-                  "%-10s %11s %-15s %-15s %-15s %-15s\n",
-                  pace.look, pace.between_clicks, town.empty() ? " nothing" : town.c_str(),
-                  "# level", "won", "gold", "crystal", "wood", "bonus");
+                  "settles, %.1f s between its clicks.\n",
+                  pace.look, pace.between_clicks);
     std::string out = head;
+    // The constructions can be many, so their line is joined outside the buffer.
+    out += "# Built:" + (town.empty() ? std::string(" nothing") : town) + "\n";
+    // The 11 characters of "        won" match the row's "%5zu/%-5zu" (5 + 1 + 5 characters),
+    // which keeps the won column aligned.
+    out += TableLine("# level", "        won", {"gold", "crystal", "wood", "bonus"});
     for (const LevelFigures& level : levels)
         out += PayoutRow(level);
     return out;
